The helpers that the console export tests use to inspect results repeat themselves. Running a command-line PDF tool is written out separately for the text, the page count and the general information. Only the text version notices when the tool times out or exits with an error. The tests that look at the newest console line each repeat the same index arithmetic. Please have each of these written once, so that a failed tool run is treated alike for all three PDF helpers and the tests read plainly. No check may be dropped or loosened.

The three PDF helpers share one shape. pdfText, pdfPages and pdfInfo each create a QProcess, start a tool, wait up to 20000 ms and decode standard output as UTF-8. pdfPages and pdfInfo even run the same program, pdfinfo, with the same single argument, and differ only in what they do with the output. Anyone who changes the timeout or the way a failure is handled has to find and change three copies.

The copies have already drifted apart. pdfText returns the text "<pdftotext failed>" when waitForFinished gives false or the exit code is not zero. The other two ignore both results and use whatever was written to standard output. If pdfinfo prints "Pages: 2" and then exits with status 1, pdfPages returns 2 today, as if the run had succeeded. A test helper should not accept the output of a failed run as evidence about a PDF.

The second repetition is in the tests. The fixture offers lines(), which splits the plain text at line breaks, and its comment explains that the newest message stands at size() - 2. Three tests then spell out lines().at(lines().size() - 2). Each of them splits the whole text twice and depends on a comment that stands far from the place where the index is used. What these tests want is the newest line, so that is what the fixture should provide.

For the tools, I put the process handling into one function, toolOutput, which takes the program and its arguments and applies the strict rule that pdfText has now. On failure it builds the marker from the program name, so pdfText still gives "<pdftotext failed>" and pdfInfo gives "<pdfinfo failed>". pdfPages then reads its line from pdfInfo, which has to be defined above it. I could merge only the two pdfinfo helpers, but that would keep two copies of the process code and leave the difference in failure handling in place. Asserting inside the helper is another option, but the marker and the -1 are the existing way of reporting a failure to the calling test, and I keep to it.

The page count shows the effect. A successful run that prints "Pages:          2" gives 2 both before and after, because the loop that finds the line, cuts off six characters, trims the rest and converts it does not change. The run that prints the same line but exits with status 1 gives 2 now. With the new code, pdfInfo returns "<pdfinfo failed>", no line of it starts with "Pages:", and pdfPages returns -1. That value equals no page count a test expects, so the test fails as it should. When the tool cannot be started, the page count is -1 in both versions.

For the console text, I replace lines() with newestLine(), which splits once and returns the element before the last. With the text "first\nsecond\n" the split has three elements, "first", "second" and an empty string. Index 1 therefore gives "second", exactly what the present expression gives. The three tests are probably the only users of lines(), since it is a protected member of a test fixture, so I see no reason to keep it beside the new function. If a message itself holds line breaks, the result is its last line, as it is today, and the name says line rather than message for that reason.

The new helper keeps one assumption of the present expression: something must have been written before it is called. An empty text splits into a single empty element, and the index would then be -1. In all three tests an export comes first, and the header of the console states that an export which writes nothing says so in a console line, so the assumption holds there. I add no special case for a situation that these tests do not create.

The existing tests are the right check for this work, and I leave their expectations as they are. The exported path must still be announced in the newest line, and both failure tests must still find the text that starts with "Console log could not be written to ". The only difference in outcome is that a failed or timed-out pdfinfo run no longer counts as a source of facts. That makes the checks stricter, and it does not affect a run in which the tool succeeds.

@@ -56,34 +56,32 @@
            !f.hasProperty(QTextFormat::FontStrikeOut);
 }
 
+// What a command-line tool writes to standard output. The tool must be on the PATH; a timeout or a
+// non-zero exit code yields the marker text below, which none of the expected texts match.
+QString toolOutput(const QString &program, const QStringList &arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        return QString("<%1 failed>").arg(program);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString &path) {
-    QProcess p;
-    // The "-" sends the extracted text to standard output instead of a file beside the PDF. The
-    // tool must be on the PATH; a timeout or a non-zero exit code yields the marker text below,
-    // which none of the expected lines match.
-    p.start("pdftotext", {path, "-"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return "<pdftotext failed>";
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The "-" sends the extracted text to standard output instead of a file beside the PDF.
+    return toolOutput("pdftotext", {path, "-"});
+}
+
+QString pdfInfo(const QString &path) {
+    return toolOutput("pdfinfo", {path});
 }
 
 int pdfPages(const QString &path) {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(20000);
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString &line : pdfInfo(path).split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     // No page line was found, for instance because the tool did not run; -1 equals no page count a
     // test expects.
     return -1;
-}
-
-QString pdfInfo(const QString &path) {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Gives each test its own console writing below a fresh temporary folder, and puts the
@@ -111,9 +109,12 @@
         JOL = nullptr;
         setQuitStatus(0);
     }
-    // The text ends with a line break, so the last element is an empty string and the newest
-    // message stands at size() - 2.
-    QStringList lines() const { return console->plainText().split('\n'); }
+    // The newest line of the console. The text ends with a line break, so the last element of the
+    // split is an empty string and the newest line stands right before it.
+    QString newestLine() const {
+        const QStringList all = console->plainText().split('\n');
+        return all.at(all.size() - 2);
+    }
 
     // Declared before the console so that it is destroyed after it; the folder outlives the window
     // that writes there.
@@ -244,7 +245,7 @@
     const QString expected = QDir(dir.path() + "/Log").absoluteFilePath("Trade_Log_20261217_153105.pdf");
     EXPECT_EQ(path, expected);
     ASSERT_TRUE(QFile::exists(expected));
-    EXPECT_EQ(lines().at(lines().size() - 2), "Console log exported to " + expected);
+    EXPECT_EQ(newestLine(), "Console log exported to " + expected);
 
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains("*****"));
@@ -294,7 +295,7 @@
     console->log_folder = dir.path() + "/blocker/Log";  // a folder below a plain file
     console->write("something to export");
     EXPECT_TRUE(console->export_to_pdf().isEmpty());
-    const QString last = lines().at(lines().size() - 2);
+    const QString last = newestLine();
     EXPECT_TRUE(last.startsWith("Console log could not be written to ")) << last.toStdString();
 }
 
@@ -314,7 +315,7 @@
     EXPECT_TRUE(path.isEmpty()) << "no success reported for a cut-off copy";
     // Lists files of any name, so a partly written temporary file would be noticed too.
     EXPECT_TRUE(QDir(dir.path() + "/Log").entryList(QDir::Files).isEmpty()) << "neither the copy nor a leftover";
-    const QString last = lines().at(lines().size() - 2);
+    const QString last = newestLine();
     EXPECT_TRUE(last.startsWith("Console log could not be written to ")) << last.toStdString();
     // With room again the copy is written whole.
     const QString whole = console->export_to_pdf();
